The schedule tests ignore the return value of stampScheduleStep, although its declaration promises true when the stamp shows. A wrong result would go unnoticed. The tests should check, in all four modes, that it returns true on exactly the frames that are stamped.

ScheduleRun::run calls stampScheduleStep for each valid frame and drops the bool that comes back. What a test learns about stamping therefore comes from the RecordingStamper, which is the other half of the contract. The header says that the step calls the stamper when the stamp shows and returns true then. If the two ever drift apart, for example through an early return with the wrong value, the loop has no way to notice. The frame loop of the job probably relies on that result to decide whether a frame was changed, but that still has to be checked.

I let ScheduleRun keep the frame indices at which the step returned true, in the same form as the stamper's list of stamped frames. An expectation placed directly inside run would also work, but it would compare the two only with each other. A separate list can be compared with explicit ranges, and a failure then prints the frames concerned. The index has to be stored before ++frame, so the call itself is the right place. Invalid frames never reach the step and so add nothing to the list.

The new test runs 100 continuous frames at 25 fps once per mode, with windows of one second and a period of three seconds. AllFrames should give 0 to 99. SceneChange and DateChange should give 0 to 24, because the first frame opens a window and nothing later does. Periodic should give 0 to 24 and 75 to 99, so that case also covers the result turning true again after a stretch of false.

Suppose the step stamped frame 75 in Periodic mode but returned false. Today run discards that false and the stamper's list still looks right, so nothing fails. With the new list, index 75 is missing and the comparison with the expected range fails. The opposite fault, returning true on frame 25 after the window has closed, shows up as an extra index. I compare the stamper's list with the same range, so that a failure tells whether the result or the stamping itself is wrong.

@@ -50,6 +50,7 @@
   StampSchedule schedule;
   RecordingStamper stamper;
   std::vector<int> frameInSecond;  // per valid frame, -1 for invalid frames
+  std::vector<int> returnedTrue;   // frame indices at which the step returned true
   // Carries on across calls of run, so a second call continues the same recording.
   int frame = 0;
 
@@ -72,7 +73,7 @@
       if (f.valid) {
         ctx.timeKey = f.timeKey;
         ctx.dateKey = f.dateKey;
-        stampScheduleStep(ctx, schedule, options, frame, stamper);
+        if (stampScheduleStep(ctx, schedule, options, frame, stamper)) returnedTrue.push_back(frame);
         // Read after the step, which is what brings the counter up to date.
         frameInSecond.push_back(ctx.frameInSecond);
         // Saved only after the step has compared old with new, and only for valid frames, so a
@@ -338,6 +339,28 @@
   EXPECT_TRUE(r.stamper.stamped.empty());
 }
 
+TEST(StampScheduleTest, StepReturnsTrueOnExactlyTheStampedFrames) {
+  struct Case {
+    ScheduleMode mode;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {AllFrames, range(0, 100)},
+      {SceneChange, range(0, 25)},
+      {DateChange, range(0, 25)},
+      {Periodic, concat(range(0, 25), range(75, 100))},  // true again in the second period
+  };
+  for (const Case& c : cases) {
+    ScheduleRun r(kVideoSystem625);
+    r.options.stampMode = c.mode;
+    r.options.sceneSeconds = r.options.dateChangeSeconds = r.options.onSeconds = 1;
+    r.options.periodSeconds = 3;
+    r.run(continuous(100, 25), 25);
+    EXPECT_EQ(r.returnedTrue, c.want) << "mode " << c.mode;
+    EXPECT_EQ(r.stamper.stamped, c.want) << "mode " << c.mode;
+  }
+}
+
 TEST(StampScheduleTest, FadeWeightsOfLevelOneOutOfTwentyFive) {
   // Text and ring 1 get L * L parts ink against G * G - L * L parts picture: 1 against 625 - 1 =
   // 624.
